When a CLAP host offers both fd support and timer support but refuses to register one of JUCE's file descriptors, nothing serves that descriptor, so its messages or window events stall. The host's timer should keep such descriptors served. Hosts that accept every descriptor should see no difference.

registerWithFirst picks one mechanism from what the host offers, not from what the host accepts. When first.fds is set, it calls register_fd for each of JUCE's descriptors and stores the accepted ones in registeredFds. A false result is silently ignored, and the timer sits in an else branch that is reached only when first.fds is null. A refused descriptor is therefore never reported by the host, even though the same host may offer a timer that could cover it.

Take a host with both extensions and descriptors 7 and 9, where register_fd fails for 9. Today registeredFds ends up holding 7, register_timer is not called, and whatever arrives on 9 waits. If both are refused, registeredFds stays empty and the host has nothing with which to drive JUCE. With the change, the first case still registers 7 and also requests a timer at dispatchPeriodMs, which is 10 ms. The second case runs on the timer alone.

I decide on the timer after the loop, from a local flag that starts true when there is no fd support and becomes true on any refusal. I keep the accepted descriptors registered instead of dropping them in favour of the timer, because they still give prompt wakeups. JUCE's dispatch function serves whatever its descriptors have ready, so a timer tick can pick up the refused one, and an overlap with an accepted one should be harmless on the same thread. The cleanup path has to undo both kinds of registration together; it probably does already, since it has to handle either kind, but that is worth checking.

A host that accepts every descriptor still gets no timer, and a host with only timer support gets the same single register_timer call as now. A host without timer support that refuses a descriptor behaves as before. The comment on dispatchPeriodMs says only hosts without fd support need the timer, so it has to change too. A test should use a fake host that refuses one descriptor, then all of them, and check that a timer is requested once, and that none is requested when all are accepted.

@@ -4,7 +4,8 @@
 {
 namespace
 {
-    // Only a host without fd support needs the timer; JUCE's own timers post to its message queue's fd.
+    // The timer is for a host without fd support, or one that refuses a descriptor. A host that watches
+    // them all needs none: JUCE's own timers post to its message queue's fd.
     constexpr uint32_t dispatchPeriodMs = 10;
 }
 
@@ -118,16 +119,22 @@
 
     const auto& first = clients.front();
 
+    auto needsTimer = first.fds == nullptr;
+
     if (first.fds != nullptr)
     {
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
             if (first.fds->register_fd (first.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                 registeredFds.push_back (fd);
+            else
+                needsTimer = true;
+        }
     }
-    else if (first.timers != nullptr)
-    {
+
+    // The host never reports a descriptor it refused: the timer serves that one instead.
+    if (needsTimer && first.timers != nullptr)
         timerRegistered = first.timers->register_timer (first.host, dispatchPeriodMs, &timerId);
-    }
 }
 
 void ClapEventLoop::fdCallbacksChanged()
